Probing the pitch of a take does far more arithmetic than its result needs. In every frame that is measured, probePosterior computes the difference function at all lags down to the lowest pitch, even when the period found is short and the longer lags are never looked at. probeEnvelopeDb likewise works out the same Hann window again for each voiced frame in its list. Tests and benchmarks run these probes over whole takes, so the waste adds up. Please make both do only the work their results depend on, with the same pitches, heights and levels as today.

The cost sits in the loop that fills d and cmnd. For every frame that gets past the bounds check, it runs tau from 1 to tauMax + 1, and for each lag it sums window squared differences. Only when all of that is done does the search begin, and the search takes the first lag whose cmnd is below 0.15, walks down to the bottom of that dip and breaks. Whatever was measured beyond the dip is thrown away.

The numbers at 48 kHz show how much that is. tauMax is the ceiling of 48000 / 55, which is 873, and window is 1440, so a frame costs 874 lags of 1440 squares each, or 1,258,560 squares. That price is the same for a high voice, a low voice and a breath. The benchmark and the take tests call probePitch on rendered takes, which probably makes this loop the larger part of their measuring time.

What makes the saving possible is that the normalisation only looks backwards. cmnd[tau] depends on sum, on tau and on running, and running holds the sums of lags 1 to tau. No longer lag feeds into it, so the search can be given cmnd values as it goes. The lags still have to be measured in ascending order from 1, because the mean covers them all, including those below tauMin that the search itself never reads.

So I put the measuring into a small class, LagScan, which remembers how far it has measured and extends that on demand. The search keeps its present shape, but it reads lags.normalised(tau) where it read cmnd[tau], and the parabola reads lags.difference where it read d. When the walk ends and the loop breaks, nothing asks for longer lags and they are not computed.

Take a steady 220 Hz tone at 48 kHz. Its period is about 218.18 samples, so the walk reaches lag 218 and stops because lag 219 is not lower. Today that frame costs 874 lags. With the scan it costs 219, or 315,360 squares, about a quarter of the work. The parabola then reads lags 217, 218 and 219, all of which are already there, and gives the same period as before.

A frame with no dip below 0.15 is the opposite case. The fallback has to look at every lag up to tauMax to find the lowest value, so it still measures 873 lags. If that lowest value is above 0.5, the frame is skipped before the parabola and lag 874 is not measured. Noise and consonants therefore gain almost nothing, and a voice near 55 Hz gains little, since its period lies close to the end of the range. The gain is in ordinary voiced frames, and it grows with pitch.

I considered replacing the direct sum with an FFT correlation, which is the usual way to speed up a difference function. Here the start s moves back as the lag grows, so that the two windows stay centred on the frame, and a single correlation with a fixed window does not give those sums. It would also change the rounding. Prefix sums over the squared differences have a similar problem, because a quiet stretch after a loud one would be the small difference of two large totals. Tests judge a few cents on these values, so I prefer to leave the arithmetic alone and do less of it.

Running frames on several threads would be another way, since each frame is measured on its own. That spreads the wasted work instead of avoiding it, and it brings threads into a test helper whose simplicity is worth keeping. Nothing in LagScan rules it out later, as long as each thread has its own scan.

The class must not let one frame's values leak into the next. The buffers are reused, so after a short period they still hold old entries above the last measured lag. startFrame sets measured and running back to zero, and each read goes through measureTo first, so a stale entry is always overwritten before it is returned. Lag 0 is the one entry that is never measured. It stays at the zero the vector starts with, which is also what d[0] holds today.

The upper end needs the same care as before. best can be tauMax, in which case the walk stops on its bound without reading the next lag, and the parabola then asks for tauMax + 1. The scan is therefore built with tauMax + 1 as its longest lag and allocates one entry more than that for lag 0, which makes the same tauMax + 2 entries as now. The bounds check ahead of the measuring stays as it is, so a frame is accepted or skipped exactly as today even if its long lags end up unread.

The values themselves should come out the same. Each sum adds the same differences in the same order, running grows in the same order, and digital silence still counts as 1 because the test on running moves along unchanged. The height is still one minus the normalised value at best, clamped to 0 and 1. The f0 and position lines are not touched.

probeEnvelopeDb has a smaller case of the same waste. For each listed frame with a pitch it evaluates the Hann expression, with its cosine, at all kSize points, although the expression depends only on i and kSize. With 500 such frames that is 1,024,000 cosines where 2048 would do. I compute the window once in front of the frame loop and multiply by the stored value, which is the same double as before. A call with an empty frame list now pays for one table it does not use, and that is too little to deserve a condition.

I keep that table local to the call instead of making it static. Building 2048 values once per call is cheap next to the transforms, and a local table leaves the function without any state that outlives it. LagScan is likewise a local object in probePosterior and sits in an unnamed namespace, so callers see no new name and the functions they use keep their signatures.

A test should pin down the results, not the speed. A 220 Hz tone at 48 kHz should still probe within a few cents of 220 in its middle frames. A signal that goes from a low tone to a high one and back is the useful addition, because it makes the scan stop early right after a frame that measured much further, and then has it go far again. Comparing its posterior with one computed by measuring all the lags would catch a missing reset. For the envelope, the levels over several frames should equal the average of the levels from single-frame calls, up to rounding.

@@ -31,34 +31,50 @@
     return 1200.0 * std::log2(hz / reference);
 }
 
-// A frame's row stays all zero when its windows would reach past either end of the signal or when
-// no lag repeats well enough.
-std::vector<float> probePosterior(const std::vector<float>& samples, double sampleRate, size_t frames)
-{
-    std::vector<double> y(samples.begin(), samples.end());
-    voice::retune::zeroPhaseFilter(y, voice::retune::butterworth(false, 2000.0, sampleRate));
-
-    // Lags from 1100 Hz down to 55 Hz, rounded outwards: at 48 kHz 43 to 873 samples, with a
-    // window of 1440.
-    const auto tauMin = static_cast<size_t>(std::floor(sampleRate / 1100.0));
-    const auto tauMax = static_cast<size_t>(std::ceil(sampleRate / 55.0));
-    const auto window = static_cast<size_t>(std::llround(0.03 * sampleRate));
-    std::vector<float> out(frames * voice::kPitchBins, 0.0f);
-    // Two more than tauMax, because the parabola reads the lag after the best one, which can be
-    // tauMax itself.
-    std::vector<double> d(tauMax + 2), cmnd(tauMax + 2);
-    const auto n = static_cast<int64_t>(y.size());
-    for (size_t k = 0; k < frames; ++k)
-    {
-        const int64_t c = std::llround(static_cast<double>(k) * 0.01 * sampleRate);
-        // Room for the longest lag on both sides. At 48 kHz that is 1158 samples, so frames 0 to 2
-        // (up to sample 960) are skipped and frame 3, at 1440, is the first measured.
-        if (c - static_cast<int64_t>((window + tauMax + 1) / 2) - 1 < 0 ||
-            c + static_cast<int64_t>((window + tauMax + 1) / 2) + 1 >= n)
-            continue;
-        double running = 0.0;
-        for (size_t tau = 1; tau <= tauMax + 1; ++tau)
-        {
+namespace
+{
+
+// The difference function of one frame at a time. Lags are measured in order from 1, and only as
+// far as the longest one read so far, so a search that ends at a short period never pays for the
+// lags beyond it.
+class LagScan
+{
+public:
+    // No lag above longestLag may be read, and the signal must outlive the scan.
+    LagScan(const std::vector<double>& signal, size_t windowLength, size_t longestLag)
+        : y(signal), window(windowLength), d(longestLag + 1), cmnd(longestLag + 1)
+    {
+    }
+
+    // Forgets the lags of the frame before. The caller makes sure that the windows fit the signal.
+    void startFrame(int64_t frameCentre)
+    {
+        c = frameCentre;
+        measured = 0;
+        running = 0.0;
+    }
+
+    // Summed squared difference between the two windows tau samples apart, 0 for lag 0.
+    double difference(size_t tau)
+    {
+        measureTo(tau);
+        return d[tau];
+    }
+
+    // The difference over its mean so far, so lag 1 gives 1 and a good period falls towards 0.
+    // Digital silence has no mean to divide by and counts as 1, not periodic.
+    double normalised(size_t tau)
+    {
+        measureTo(tau);
+        return cmnd[tau];
+    }
+
+private:
+    void measureTo(size_t longest)
+    {
+        while (measured < longest)
+        {
+            const size_t tau = ++measured;
             // Starting earlier as the lag grows keeps the two windows together centred on the
             // frame at every lag.
             const int64_t s = c - static_cast<int64_t>((window + tau) / 2);
@@ -70,18 +86,55 @@
             }
             d[tau] = sum;
             running += sum;
-            // The difference over its mean so far, so lag 1 gives 1 and a good period falls
-            // towards 0. Digital silence has no mean to divide by and counts as 1, not periodic.
             cmnd[tau] = running > 0.0 ? sum * static_cast<double>(tau) / running : 1.0;
         }
+    }
+
+    const std::vector<double>& y;
+    size_t window;
+    std::vector<double> d, cmnd;
+    int64_t c = 0;
+    size_t measured = 0; // the longest lag of this frame that d and cmnd hold
+    double running = 0.0;
+};
+
+} // namespace
+
+// A frame's row stays all zero when its windows would reach past either end of the signal or when
+// no lag repeats well enough.
+std::vector<float> probePosterior(const std::vector<float>& samples, double sampleRate, size_t frames)
+{
+    std::vector<double> y(samples.begin(), samples.end());
+    voice::retune::zeroPhaseFilter(y, voice::retune::butterworth(false, 2000.0, sampleRate));
+
+    // Lags from 1100 Hz down to 55 Hz, rounded outwards: at 48 kHz 43 to 873 samples, with a
+    // window of 1440.
+    const auto tauMin = static_cast<size_t>(std::floor(sampleRate / 1100.0));
+    const auto tauMax = static_cast<size_t>(std::ceil(sampleRate / 55.0));
+    const auto window = static_cast<size_t>(std::llround(0.03 * sampleRate));
+    std::vector<float> out(frames * voice::kPitchBins, 0.0f);
+    // One more than tauMax, because the parabola reads the lag after the best one, which can be
+    // tauMax itself.
+    LagScan lags(y, window, tauMax + 1);
+    const auto n = static_cast<int64_t>(y.size());
+    for (size_t k = 0; k < frames; ++k)
+    {
+        const int64_t c = std::llround(static_cast<double>(k) * 0.01 * sampleRate);
+        // Room for the longest lag on both sides. At 48 kHz that is 1158 samples, so frames 0 to 2
+        // (up to sample 960) are skipped and frame 3, at 1440, is the first measured.
+        if (c - static_cast<int64_t>((window + tauMax + 1) / 2) - 1 < 0 ||
+            c + static_cast<int64_t>((window + tauMax + 1) / 2) + 1 >= n)
+            continue;
+        lags.startFrame(c);
         size_t best = 0;
         // Taking the first dip, not the deepest, keeps twice the period, an octave too low, from
-        // winning. The inner loop then walks down to the bottom of that dip.
+        // winning. The inner loop then walks down to the bottom of that dip; only the one lag
+        // after the bottom is measured as well.
         for (size_t tau = tauMin; tau <= tauMax; ++tau)
-            if (cmnd[tau] < 0.15)
+            if (lags.normalised(tau) < 0.15)
             {
                 best = tau;
-                while (best + 1 <= tauMax && cmnd[best + 1] < cmnd[best])
+                while (best + 1 <= tauMax && lags.normalised(best + 1) < lags.normalised(best))
                     ++best;
                 break;
             }
@@ -91,13 +144,13 @@
         {
             best = tauMin;
             for (size_t tau = tauMin; tau <= tauMax; ++tau)
-                if (cmnd[tau] < cmnd[best])
+                if (lags.normalised(tau) < lags.normalised(best))
                     best = tau;
-            if (cmnd[best] > 0.5)
+            if (lags.normalised(best) > 0.5)
                 continue;
         }
         double period = static_cast<double>(best);
-        const double l = d[best - 1], m = d[best], r = d[best + 1];
+        const double l = lags.difference(best - 1), m = lags.difference(best), r = lags.difference(best + 1);
         const double curve = l - 2.0 * m + r;
         // The lowest point of a parabola through three lags: 4, 1, 2 give a curve of 4 and a shift
         // of 0.25. The clamp matters when best is at the end of the range and no true minimum.
@@ -105,7 +158,7 @@
             period += std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
         const double f0 = sampleRate / period;
         const double position = (1200.0 * std::log2(f0 / 10.0) - voice::kPitchBinZeroCents) / voice::kPitchBinCents;
-        const double height = std::clamp(1.0 - cmnd[best], 0.0, 1.0);
+        const double height = std::clamp(1.0 - lags.normalised(best), 0.0, 1.0);
         float* row = out.data() + k * voice::kPitchBins;
         const auto centre = static_cast<int>(std::lround(position));
         // Eight bins each side are plenty, the Gaussian being about 1e-14 there; bins beyond
@@ -167,6 +220,10 @@
     std::vector<double> sum(atHz.size(), 0.0);
     std::vector<int> counted(atHz.size(), 0);
     std::vector<std::complex<double>> spectrum(kSize);
+    // The Hann window depends on kSize alone, so one table serves every frame.
+    std::vector<double> hann(kSize);
+    for (size_t i = 0; i < kSize; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
     const double binHz = sampleRate / kSize;
     for (const size_t k : frameList)
     {
@@ -178,10 +235,9 @@
         for (size_t i = 0; i < kSize; ++i)
         {
             const int64_t at = start + static_cast<int64_t>(i);
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
             const double v =
                 at >= 0 && at < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(at)] : 0.0;
-            spectrum[i] = { v * w, 0.0 };
+            spectrum[i] = { v * hann[i], 0.0 };
         }
         voice::retune::fft(spectrum, false);
         std::vector<double> hz, db;
